The fault drills stop at the failed reading. Nothing checks that the store records properly again once the listing tool works, with the same probe in use before, during and after the fault. A probe or store that stays broken after one bad run would pass. For each fault we want proof that the next good reading joins the untouched history and that its container is listed again.

The faults should also include a whole listing followed by a failing exit, a listing cut short and a program that does not exist, for the store and the command line alike.

The gap starts in SwitchableProbe. Its use function builds a new ListingProbe every time it is called, so a test that changes tools through it also throws away whatever the previous probe remembered. That suits a test that asks what one faulty run does. It cannot show what a probe does on the run after a failure, because by then the failed probe is gone.

The running program does not behave that way. ListingProbe takes its program once, in the constructor, and DiskInfo owns one ListingSource for its lifetime. A user who presses Check All after a bad run therefore goes through the same probe again. An error text left behind, an output buffer that is not emptied or a child process that is not reaped would show up on that second run, and the drills would miss it.

The store has its own half of the question. The lines before the command-line drill check that containerList is empty after a faulty reading, and the test ends there. A cleared list is correct at that moment, but it is only useful if the next good reading fills it again. A store that kept the list empty or refused a further reading would satisfy that last check.

I therefore want a data-driven test that takes three readings: good, faulty, good. The probe must stay the same while the tool changes beneath it. ListingProbe has no setter for its program, and adding one for a test would mean changing another file. Rewriting one script in place would work, but it would have to reproduce the contents and the permission bits of every stand-in. A symbolic link named current is simpler: the probe always starts that path, and a small helper points the link at another stand-in between readings.

The link keeps the nature of each fault. Starting a link follows it to its target, so the target's permissions decide whether the program may run, and a link to a missing file fails as a missing program does. QFile::link does not overwrite an existing name, so the helper removes the old link first. That removal has nothing to do on the first call, so I ignore its result. The result of QFile::link is returned and checked with QVERIFY in the test itself, because a QVERIFY inside a helper would only leave the helper.

The clock should move as well. FixedClock has a set function, so the first reading can be stamped 100 and the last one 200. Without distinct dates, a history of two equal-looking points would say less about which reading was added. With them, the test can require that the last point carries the date 200 and that the first point still equals the copy taken before the fault.

Take the row "no output, failing", whose tool is failing. At present that row leads to a failed run and no later reading. In the new test globalConData has size 1 after the good tool, still 1 after failing with containerList empty, and 2 after the good tool returns. At that point containerData has 2 entries and containerList has 1, whose conUUID is C-1. The same numbers hold for every other row, because no fault may add a point.

The rows themselves leave three ordinary faults out. There is a listing followed by a signal and a failing exit without output, but no complete listing followed by a failing exit. That case matters because the bytes look perfect and only the exit status says otherwise. ListingProbe promises bytes only for a normal exit with status 0, so the expected result is status 3 and a message with "status 7", the same as for the silent failure.

The second missing fault is a listing that stops midway while the tool still exits 0. The exit status gives no warning there, so the decoder alone has to refuse it. I write half of goodListing to a file and let a script print it. The cut falls before the only container is closed, so there is no complete container that a lenient reader could accept. The expected result is status 4 and "does not decode", like the other undecodable rows.

The third is a program that is not there at all. The existing "not executable" row already expects status 3 and "cannot start", and a missing file fails at the same step, so it should be reported alike. With the name absent, which no test writes, the command-line drill gets a path to nothing, and the new test gets a dangling link. I am relying on the probe to treat both reasons as a program that cannot start, which is what its header describes, although the exact wording for a missing file probably comes from the same message.

Putting these cases in addFaultRows is better than writing separate tests. cliReportsOneLine_data takes its rows from there, and the drill for the unchanged history probably does too, so each new fault is checked in every drill at once. The cost is that the recovery test also runs the 100 MB row again. I accept that, because a large discarded output is one of the likelier things for a probe to carry into its next run.

A few comments have to follow. The one above addFaultRows calls each stand-in a shell script, which is not true of a missing program. The one above the shared cat line names the scripts that use it, and the late-failing script joins them. The one on use should say that a fresh probe carries nothing over, so that a reader understands why the recovery test calls it only once. The existing rows and checks keep their values, and no production code is involved.

@@ -30,6 +30,8 @@
 {
 public:
     // Replaces the whole probe; the two overrides below forward to whichever probe is current.
+    // The new probe carries nothing over from the old one's runs, so a test of what a fault leaves
+    // behind in a probe calls this once and changes the tool with pointCurrentAt instead.
     void use(const QString &program) { m_probe = std::make_unique<ListingProbe>(program); }
     std::optional<QByteArray> runDiskutil() override { return m_probe->runDiskutil(); }
     QString errorString() const override { return m_probe->errorString(); }
@@ -76,7 +78,17 @@
             QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
     }
 
-    // Stand-in listing tools, each a shell script that misbehaves one way.
+    // Makes the link "current" lead to the stand-in of this name, so that a probe started on the
+    // link finds another tool on its next run.
+    bool pointCurrentAt(const QString &name) const
+    {
+        const QString link = path(u"current"_s);
+        // There is no link to remove the first time; one that stays makes QFile::link fail.
+        QFile::remove(link);
+        return QFile::link(path(name), link);
+    }
+
+    // Stand-in listing tools, each a shell script that misbehaves one way, or no file at all.
     void addFaultRows()
     {
         QTest::addColumn<QString>("tool");
@@ -84,13 +96,19 @@
         QTest::addColumn<QString>("mentions");
         QTest::newRow("100 MB of output") << u"huge"_s << 4 << u"does not decode"_s;
         QTest::newRow("binary garbage") << u"garbage"_s << 4 << u"does not decode"_s;
+        // The tool exits 0 here, so only the decoder can notice that the rest is missing.
+        QTest::newRow("listing cut short") << u"cut"_s << 4 << u"does not decode"_s;
         // Exiting 0 with no output counts as undecodable output, status 4, not as a failed tool.
         QTest::newRow("no output") << u"silent"_s << 4 << u"does not decode"_s;
         QTest::newRow("no output, failing") << u"failing"_s << 3 << u"status 7"_s;
         QTest::newRow("killed by a signal") << u"killed"_s << 3 << u"killed by a signal"_s;
         // A complete listing followed by a signal still fails as a killed tool, status 3.
         QTest::newRow("listing, then killed") << u"halfway"_s << 3 << u"killed by a signal"_s;
+        // Nor does a complete listing make up for a failing exit status.
+        QTest::newRow("listing, then failing") << u"latefail"_s << 3 << u"status 7"_s;
         QTest::newRow("not executable") << u"plain"_s << 3 << u"cannot start"_s;
+        // No test writes a file of this name.
+        QTest::newRow("no such program") << u"absent"_s << 3 << u"cannot start"_s;
     }
 
 private slots:
@@ -104,8 +122,10 @@
         for (char &byte : garbage)
             byte = char(random.bounded(256));
         writeFile(u"garbage.bin"_s, garbage);
-
-        // One cat line, reused by the good, halfway and plain scripts.
+        // Half of the listing ends before its only container is closed.
+        writeFile(u"cut.plist"_s, goodListing.first(goodListing.size() / 2));
+
+        // One cat line, reused by the good, halfway, latefail and plain scripts.
         const QByteArray cat = "cat '" + path(u"listing"_s).toUtf8() + "'\n";
         writeFile(u"good"_s, "#!/bin/sh\n" + cat, true);
         // An unfinished document 100 MB long: the probe must read it all and
@@ -120,6 +140,8 @@
         // $$ is the shell's own process, so the script kills itself.
         writeFile(u"killed"_s, "#!/bin/sh\nkill -KILL $$\n", true);
         writeFile(u"halfway"_s, "#!/bin/sh\n" + cat + "kill -TERM $$\n", true);
+        writeFile(u"latefail"_s, "#!/bin/sh\n" + cat + "exit 7\n", true);
+        writeFile(u"cut"_s, "#!/bin/sh\ncat '" + path(u"cut.plist"_s).toUtf8() + "'\n", true);
         writeFile(u"plain"_s, "#!/bin/sh\n" + cat);
     }
 
@@ -143,6 +165,43 @@
         QCOMPARE(store.containerData(), entries);
         // The current listing is cleared when the faulty reading fails; the history is not.
         QVERIFY(store.containerList().isEmpty());
+    }
+
+    void storeRecovers_data() { addFaultRows(); }
+    void storeRecovers()
+    {
+        QFETCH(QString, tool);
+        auto source = std::make_unique<SwitchableProbe>();
+        // One probe for all three readings, as in the program; only the tool behind it changes.
+        source->use(path(u"current"_s));
+        auto clock = std::make_unique<FixedClock>(100.0);
+        FixedClock *time = clock.get();
+        DiskInfo store(std::move(clock), std::move(source));
+
+        QVERIFY(pointCurrentAt(u"good"_s));
+        store.checkContainers();
+        QCOMPARE(store.globalConData().size(), 1);
+        QCOMPARE(store.containerData().size(), 1);
+        const DataPoint firstReading = store.globalConData().first();
+        const DataContainerInfo firstEntry = store.containerData().first();
+
+        QVERIFY(pointCurrentAt(tool));
+        store.checkContainers();
+        QCOMPARE(store.globalConData().size(), 1);
+        QVERIFY(store.containerList().isEmpty());
+
+        // The tool works again: its reading joins the one from before the fault.
+        QVERIFY(pointCurrentAt(u"good"_s));
+        time->set(200.0);
+        store.checkContainers();
+        QCOMPARE(store.globalConData().size(), 2);
+        QCOMPARE(store.globalConData().first(), firstReading);
+        QCOMPARE(store.globalConData().last().date, 200.0);
+        QCOMPARE(store.containerData().size(), 2);
+        QCOMPARE(store.containerData().first(), firstEntry);
+        // The listing that the fault cleared is back.
+        QCOMPARE(store.containerList().size(), 1);
+        QCOMPARE(store.containerList().first().conUUID, u"C-1"_s);
     }
 
     void cliReportsOneLine_data() { addFaultRows(); }
